The window tests spend a good part of their time in fixed waits. Every look at the scrolled window costs 30 ms, every picture in the undo test 20 ms, and the progress bar test sleeps 600 ms, however soon the window is ready. The fixed waits are also weak: if the full repaint comes late, the scroll test compares a picture with itself and passes. These tests should go on as soon as the awaited repaint or the bar is there, and the scroll and undo tests should fail when the repaint never comes. Every present check stays.

The time in these tests goes into waiting rather than into the program. In the scroll test the `shown` lambda runs `QTest::qWait(30)` before each grab. It is called once after the zooming and twice for each of the four scroll offsets, so nine calls cost 270 ms whatever the machine does. The undo test's `picture` lambda waits 20 ms each time, and the progress test sleeps 600 ms in one piece.

The 30 and 20 ms are guesses at how long a repaint takes. On a fast machine nearly all of the wait is idle. On a loaded one it may be too short, and then the wait is not just slow but misleading, because the code never checks that the event it waits for has happened.

The scroll test shows the weakness best. It grabs the window after scrolling, calls `widget.viewport()->update()`, waits 30 ms and grabs again. If the full repaint has not come within those 30 ms, both grabs hold the same backing store, and `ASSERT_EQ(scrolled, shown())` succeeds without having compared anything. So the condition to wait for is the paint itself.

Qt delivers a `QEvent::Paint` to the viewport for every repaint, so an event filter on the viewport is enough to observe it. I put this into a small class, `RepaintWatch`, which installs itself on a widget when it is made and notes whether a paint event has passed. It needs nothing from the application. A filter installed later is asked first, so the scroll area's own handling of viewport events does not hide the paint from it. The filter hands each event on, so painting goes ahead as usual.

Seeing one paint event is not quite the end. The filter runs before the painting, and a view may queue a further repaint behind the first. Within its time limit, `Wait` therefore returns only when the widget has painted and a pass of `QEventLoop::processEvents` reports that it handled nothing. By then the paint that set the flag is complete, and whatever was already queued has been handled too.

I considered `QTest::qWaitFor` with a flag as its predicate. It would stop at the first paint, without draining what is still queued, and it sleeps in coarse steps between checks. A loop of our own is a few lines, and it sleeps 1 ms only when a pass had nothing to do. Simply lowering 30 and 20 to smaller numbers would save time, but it would make the empty comparison more likely.

The limit of the wait is 5000 ms. That sounds long beside 30, but a passing test normally does not come near it, because the wait ends with the paint. It is there so that a missing repaint ends in a clear failure. `Wait` returns whether a paint came, and the tests assert that result.

Scrolling needs one distinction. A scroll bar clamps its value, so a step may move nothing, and then no repaint is due. Waiting for one would run into the limit and fail for no reason. I compare the two scroll bar values before and after the step and wait for the strip only when at least one of them changed. Take the first offset, 37 and 0, with both bars at 0 and room to scroll: the position goes from (0, 0) to (37, 0), so the test waits for the uncovered strip. If the bar had no range, the position would stay (0, 0) and the window would be grabbed at once.

The full repaint after it has no such exception. `update()` on the visible viewport asks for a paint in any case, so the second watch is always asserted. It is made after the first wait has drained the event loop, so a paint left over from the scroll step should not be mistaken for the full one. With the 37, 0 step the present code spends 30 ms before each of its two grabs and cannot tell whether the second repaint took place. The new code spends what the two repaints take and stops with a message if either is missing.

One fixed wait stays on purpose, the one after the four `ZoomIn` triggers. The frame probably resizes itself to the larger surface there, and the window system may answer that with its own events after the first paint. No single paint marks the end of that exchange, so I keep `QTest::qWait(30)` once, outside the loop. The grab whose result was thrown away at that point goes.

In the undo test the pixels come from `viewport()->grab()`, which renders the widget afresh, so the wait serves only to let the view settle after the deletion, undo or redo. Some pictures may be taken when nothing is pending, such as the first one after opening, and a watch alone would then wait in vain. I request an `update()` under the watch, so a paint is always due. This cannot hide a wrong picture, because `grab()` never reads the window's old content. The lambda returns an image, so the check there has to be `EXPECT_TRUE` rather than an `ASSERT_TRUE`.

The `same` lambda beside it copies both pictures before every comparison, because a deletion may add scroll bars and change the viewport's size. When the sizes agree, the common rectangle is the whole picture, and the copies only duplicate the pixels. For two pictures of 700 by 500, the present code makes two full copies and compares them; the new code compares the originals and gets the same answer. If one of them is 685 wide, both versions cut to 685 by 500 and compare the cuts.

The progress bar is a matter of elapsed time, not of painting, so it does not use the watch. The test keeps its first `Tick` and the check that the bar is still hidden after it. Then it ticks every 10 ms until the bar shows or 600 ms are over. `Tick` is documented as being called every few thousand data, so repeated ticks are closer to real long work than a single one after a silence. If the bar comes at 500 ms, for example, the test goes on at about that point instead of at 600. If the bar never comes, the loop ends and the existing `EXPECT_FALSE(bar->isHidden())` fails as it does now. Keeping 600 as the bound means the test does not become more patient with a late bar.

What the tests pin down afterwards is everything they pin down now, plus the fact that the compared repaints took place. The scroll offsets, the compared images and their failure message are the same. To confirm the new waits, it is worth removing the viewport's `update()` call locally once and checking that the scroll test then fails with the repaint message instead of passing.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,6 +36,43 @@
 const std::filesystem::path kExamples = OSKAVA_EXAMPLES_DIR;
 
 using test::Started;
+
+// Notes whether a widget paints from the watch's making on, so that a test waits for the
+// repaint itself instead of a time that is too long on most machines and too short on some.
+class RepaintWatch : public QObject {
+  public:
+    explicit RepaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    /// Handles events until the widget has painted and no event is left: a repaint may
+    /// have another one queued behind it. False when no repaint came within the limit.
+    bool Wait() {
+        QElapsedTimer waited;
+        waited.start();
+        QEventLoop events;
+        while (waited.elapsed() < kLimitMs) {
+            const bool handled = events.processEvents();
+            if (painted_ && !handled) {
+                return true;
+            }
+            if (!handled) {
+                QTest::qSleep(1);
+            }
+        }
+        return painted_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kLimitMs = 5000;  // reached only when the repaint is missing
+    bool painted_ = false;
+};
 
 // "-" disabled, "e" enabled, then "c" when checked: menu item and button alike.
 std::string StateOf(const QAction* action) {
@@ -197,8 +237,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     progress.Tick();
     EXPECT_TRUE(bar->isHidden());
-    QTest::qSleep(600);
-    progress.Tick();
+    // The work ticks on, as long work does, until the bar comes: within 600 ms.
+    QElapsedTimer working;
+    working.start();
+    while (bar->isHidden() && working.elapsed() < 600) {
+        QTest::qSleep(10);
+        progress.Tick();
+    }
     EXPECT_FALSE(bar->isHidden());
     progress.Finished();
     EXPECT_TRUE(bar->isHidden());
@@ -217,16 +262,28 @@
         frame.MenuAction(command::ZoomIn)->trigger();
     }
     // What the window shows: the backing store, not a fresh rendering of the widget.
-    const auto shown = [&] {
-        QTest::qWait(30);
-        return frame.screen()->grabWindow(frame.winId()).toImage();
-    };
-    shown();
+    const auto shown = [&] { return frame.screen()->grabWindow(frame.winId()).toImage(); };
+    // The frame may still be fitting itself to the zoomed surface, and no single repaint
+    // tells when the window system is done with that.
+    QTest::qWait(30);
+    QScrollBar& across = *widget.horizontalScrollBar();
+    QScrollBar& down = *widget.verticalScrollBar();
     for (const auto& [dx, dy] : {std::pair{37, 0}, {0, 23}, {-55, -11}, {101, 3}}) {
-        widget.horizontalScrollBar()->setValue(widget.horizontalScrollBar()->value() + dx);
-        widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->value() + dy);
+        const QPoint before(across.value(), down.value());
+        RepaintWatch strip(*widget.viewport());
+        across.setValue(across.value() + dx);
+        down.setValue(down.value() + dy);
+        // A step that the scroll bars' ends swallow uncovers nothing to repaint.
+        if (QPoint(across.value(), down.value()) != before) {
+            ASSERT_TRUE(strip.Wait())
+                << "no repaint of the strip after scrolling by " << dx << ", " << dy;
+        }
         const QImage scrolled = shown();
+        // Without the full repaint the window would be compared with itself.
+        RepaintWatch whole(*widget.viewport());
         widget.viewport()->update();
+        ASSERT_TRUE(whole.Wait())
+            << "no full repaint after scrolling by " << dx << ", " << dy;
         ASSERT_EQ(scrolled, shown()) << "after scrolling by " << dx << ", " << dy;
     }
 }
@@ -248,10 +305,16 @@
     // The view's pixels once it has repainted. A deletion's repaint may add scroll
     // bars: pictures are compared where both have pixels.
     const auto picture = [&frame] {
-        QTest::qWait(20);
-        return frame.ViewWidget().viewport()->grab().toImage();
+        QWidget& viewport = *frame.ViewWidget().viewport();
+        RepaintWatch watch(viewport);
+        viewport.update();  // a repaint to wait for, also when none is pending
+        EXPECT_TRUE(watch.Wait()) << "the view did not repaint";
+        return viewport.grab().toImage();
     };
     const auto same = [](const QImage& a, const QImage& b) {
+        if (a.size() == b.size()) {
+            return a == b;  // nothing to cut off, so no copies
+        }
         const QRect both = a.rect() & b.rect();
         return a.copy(both) == b.copy(both);
     };
